An include href is a URI reference, but percent escapes in it are taken literally: "My%20Parts.xml" looks for a file of that very name, so a part whose name has a space cannot be included by a correctly written href. Valid escapes should name the file they stand for.

The target of an include is built from the raw text of `href`. For an address under JMRI's xml tree, the rest after the address is appended to `jmri_xml_`; any other href, unless it is refused for containing "://" or starting with "file:", is used as a path, either absolute or relative to `from.parent_path()`. Neither branch treats the text as a URI reference, which is what an XInclude href is. With "parts/My%20Parts.xml" in a file under decoders, the present lines give "decoders/parts/My%20Parts.xml", and the file "My Parts.xml" is never reached. The include then probably ends as a file that cannot be read, and that costs the whole decoder file its families.

I decode only the part that comes from the href, just before it is joined to a folder. Decoding the finished `target` would be a single call, but it would also rewrite a local folder whose real name contains something like "%20". Decoding `href` itself at the start would make the problem messages quote text that does not stand in the user's file, so `href` stays as written there. The containment test still sees the decoded path, because `Canonical(target)` is computed after the join: "%2E%2E/x.xml" becomes "../x.xml" and is judged as such.

Malformed input needs a rule. A '%' that is not followed by two hex digits stays as it is, so "50%.xml" still names "50%.xml". I parse into an unsigned value, because `std::from_chars` would accept a minus sign for a signed one. "%00" also stays undecoded, since a file name cannot hold a NUL. "%C3%BC" becomes the two UTF-8 bytes of "ü". One behaviour does change: a file whose real name contains "%20" now has to be written as "%2520", which is what a URI requires anyway.

A test should include a part named "My Parts.xml" through a relative href with "%20" and through a JMRI address, and expect its variables in both cases. It should also check that a name with a lone '%' still resolves, and that an escaped ".." leading out of the allowed roots is refused.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -77,6 +78,24 @@
   std::error_code ignored;
   fs::path canonical = fs::weakly_canonical(path, ignored);
   return canonical.empty() ? path.lexically_normal() : canonical;
+}
+
+// An href is a URI reference: "My%20Parts.xml" names the file "My Parts.xml". A '%' without two hex
+// digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string WithoutEscapes(std::string_view href) {
+  std::string name;
+  for (std::size_t i = 0; i < href.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = href.data() + i + 1;
+    if (href[i] == '%' && i + 2 < href.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += href[i];
+    }
+  }
+  return name;
 }
 
 // Turns a text fault into the reason part of a problem message; for a bad encoding the fault's
@@ -332,7 +351,7 @@
       // rfind at position 0 is a prefix test.
       if (href.rfind(address, 0) == 0) {
         if (jmri_xml_.empty()) return refuse("the include '" + href + "' needs a JMRI folder, and none was found");
-        target = jmri_xml_ / href.substr(std::string_view(address).size());
+        target = jmri_xml_ / WithoutEscapes(href.substr(std::string_view(address).size()));
         jmri_address = true;
         break;
       }
@@ -344,7 +363,8 @@
       }
       // A relative href is resolved against the folder of the file that names it, in the form that
       // file was reached by.
-      target = fs::path(href).is_absolute() ? fs::path(href) : from.parent_path() / href;
+      const fs::path named(WithoutEscapes(href));
+      target = named.is_absolute() ? named : from.parent_path() / named;
     }
     const fs::path canonical = Canonical(target);
     if (std::none_of(allowed_.begin(), allowed_.end(), [&](const fs::path& root) { return Within(canonical, root); })) {
